When a status item is narrower than its title, the title is drawn centred and loses both its beginning and its end, with no sign that text is missing. Such a title should keep its start, end in an ellipsis, and be readable in full on hover.

paintEvent draws title_ into rect() with Qt::AlignCenter and Qt::TextSingleLine and never compares the text with the width of the view. Centring works while the title fits. Once the title is wider than the view, the overflow is split between the two sides, so the start is lost as well as the end. The header says that the view takes the item's length as well as its title, so an item with a short fixed length can probably get into this state easily. Hovering gives no help, because enterEvent only sets hovered_ and repaints.

Suppose a title measures 130 pixels and the view is 80 pixels wide. Today about 25 pixels disappear on each side, and what remains is an unmarked middle piece. With fontMetrics().elidedText, Qt::ElideRight and width(), the drawn text begins with the first characters of the title and ends in an ellipsis within those 80 pixels. If the same title sits in a view 150 pixels wide, elidedText returns it unchanged, so it is drawn exactly as now and hovering shows no tip. Aligning left would also save the start, but it would move titles that fit and would still not show that something is cut.

For the full text I prefer QToolTip::showText in enterEvent to setToolTip. Qt delivers ordinary tool tips only when the window is active or has a special attribute, and a bar window is probably inactive most of the time. The consequence is that the tip appears at once instead of after the usual delay. QToolTip hides it when the mouse leaves, so leaveEvent needs no change. Using the same elidedText test in both functions means that the tip appears exactly when the drawing would be cut, including at a width where rounding matters.

QToolTip guesses whether its text is rich text, so a title such as <b>5</b> would lose its tags. I therefore escape title_ and wrap it in a paragraph, which also lets a long title wrap, although runs of spaces collapse to one. If the title changes while the mouse rests on the item, the tip keeps the old text until the next enter event, which I accept. A test should pin down that entering a view narrower than its title shows a tip containing the whole of title_, and that entering a wide enough view shows none.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/Event.h"
 #include "platform/StatusBarButton.h"
@@ -57,7 +58,10 @@
         painter.drawRoundedRect(rect().adjusted(1, 3, -1, -3), 4, 4);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+    // The view can be narrower than the title. Cut only the end then; centring the whole title
+    // would lose its start too.
+    const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void StatusItemView::mousePressEvent(QMouseEvent* event) {
@@ -71,9 +75,16 @@
     }
 }
 
-void StatusItemView::enterEvent(QEnterEvent*) {
+void StatusItemView::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
+    // A title that is drawn cut can be read whole here. Shown directly, because Qt holds back an
+    // ordinary tool tip while the window is inactive.
+    if (fontMetrics().elidedText(title_, Qt::ElideRight, width()) != title_) {
+        // Escaped, so that markup in a title reads as written; the paragraph lets a long one wrap.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("<p>%1</p>").arg(title_.toHtmlEscaped()), this);
+    }
 }
 
 void StatusItemView::leaveEvent(QEvent*) {
